The since and until range checks for the DMARC reports and the audit log would still pass if a bound were off by one row, because most of their bounds hit no matching row. They should pin since as inclusive and until as exclusive in both lists.

The DMARC check asks for b.example reports from 2025-01-15 up to 2025-01-30 and compares them with count >= 14 AND count < 29. Report g has count g and begins g days after 2025-01-01, so the since bound falls on report 14. That report belongs to a.example, because even g go there and odd g go to b.example. The domain filter therefore removes the only row that could tell an inclusive since from an exclusive one. The until bound is sound, since report 29 belongs to b.example and begins exactly on it.

The audit cases have the same weakness at both ends. Their bound is 02:02:03, but the first 50 rows lie on 02:02:02 and the next one, row 51, lies on 02:02:53. No row sits on 02:02:03, so >= and > select the same rows there, and so do < and <=.

For DMARC I run the same range for both domains. If since were exclusive, b.example would still answer reports 15, 17 and so on up to 27, exactly as it should, and the present check would pass. With a.example the expected rows are the even reports from 14 to 28, so losing report 14 fails the comparison. Moving since to 2025-01-16 would also put it on a b.example report, but keeping the range and adding a.example retains the present check unchanged. For the audit log I keep the 02:02:03 cases and add bounds that fall on rows. A since of 02:02:02 must return every row, and an until of 02:02:02 must return none. The range from 02:02:53 to 02:03:00 must return rows 51 to 57, so row 51 tests since and row 58 tests until. Those seven rows also make the walk cross a page at limit=6.

The existing SQL conditions already use >= for since and < for until, so the new expectations state the same rule. The audit query documents since as created_at >= Since, and the quarantine list follows the same convention for both bounds. I take it that the DMARC query probably does too, as its SQL comparison here already assumes. SCOPED_TRACE(domain) makes a failure name the domain it concerns.

@@ -370,10 +370,16 @@
   EXPECT_EQ(walk("/api/v1/dmarc/reports", "records", "limit=5"),
             ids("SELECT id FROM dmarc_reports ORDER BY created_at DESC, id DESC"));
   // since/until bound the reported period; rows without one never match.
-  EXPECT_EQ(walk("/api/v1/dmarc/reports", "records",
-                 "limit=2&domain=b.example&since=2025-01-15T00:00:00Z&until=2025-01-30T00:00:00Z"),
-            ids("SELECT id FROM dmarc_reports WHERE domain = 'b.example' AND count >= 14 AND count < 29 "
-                "ORDER BY created_at DESC, id DESC"));
+  // Report g (count g) begins g days after 2025-01-01, even g for a.example and odd for b.example:
+  // since falls on report 14 of a.example, which is kept, and until on report 29 of b.example,
+  // which is left out.
+  for (std::string domain : {"a.example", "b.example"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(walk("/api/v1/dmarc/reports", "records",
+                   "limit=2&domain=" + domain + "&since=2025-01-15T00:00:00Z&until=2025-01-30T00:00:00Z"),
+              ids("SELECT id FROM dmarc_reports WHERE domain = '" + domain +
+                  "' AND count >= 14 AND count < 29 ORDER BY created_at DESC, id DESC"));
+  }
   // Only the 30 reports with a period (g above 10) match; the 10 without one are left out.
   EXPECT_EQ(walk("/api/v1/dmarc/reports", "records", "until=2030-01-01T00:00:00Z").size(), 30u);
 }
@@ -411,6 +417,12 @@
       {"limit=6&since=2025-02-02T02:02:03Z", "created_at >= '2025-02-02T02:02:03Z'"},
       {"limit=6&until=2025-02-02T02:02:03Z&action=domain.create",
        "created_at < '2025-02-02T02:02:03Z' AND action = 'domain.create'"},
+      // The first 50 rows lie on 02:02:02 and each later row g lies g seconds after it, so these
+      // bounds fall on rows: since keeps them, until leaves them out.
+      {"limit=6&since=2025-02-02T02:02:02Z", "true"},
+      {"limit=6&until=2025-02-02T02:02:02Z", "false"},
+      {"limit=6&since=2025-02-02T02:02:53Z&until=2025-02-02T02:03:00Z",
+       "created_at >= '2025-02-02T02:02:53Z' AND created_at < '2025-02-02T02:03:00Z'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
